The help picture tool always resizes the help window to 1000 by 700 and always takes its last picture, the Introduction, at 200 %. Documentation that needs a wider window or another magnification cannot get it without a rebuild. Let the command line choose the window size with `--size WIDTHxHEIGHT` and the zoom of the last picture with `--zoom PERCENT`, and have that picture's file name state the zoom used. Without these options the pictures and their names stay as they are. An unusable size or zoom should be refused with exit code 2 before the handbook is copied.

The tool fixes two properties of its pictures in `main`. After the first timing is printed, it calls `window->resize(1000, 700)`, and before the last picture it calls `window->set_zoom(200)` and saves under the literal name `help-zoom-200.png`. The command line reaches only the output folder, the handbook, the page and the search word. Anyone who needs a wider picture, or a milder enlargement, has to change the source and build again.

The arguments are also read strictly by position: `argv[1]` is the folder, `argv[2]` the handbook, `argv[3]` the page and `argv[4]` the word. Two more positions at the end would force a user who only wants another size to spell out the page and the word first. Named options avoid that, and they leave the existing command lines as they are.

I use `QCommandLineParser` for this instead of scanning `argv` by hand. The tool already builds on Qt, and the parser accepts both `--size 1280x800` and `--size=1280x800`, lets options stand before or after the positional arguments, and reports an unknown option or a missing value in words. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an error. In this tool 1 means that the handbook copy or a picture failed, and 2 means bad arguments, so `main` has to keep the choice of code.

The present defaults become the default values of the two options, `1000x700` and `200`. A run without options therefore goes through the same conversion and checks as a run with them, and it arrives at the same size, the same zoom and the same file name. The positional arguments come from `positionalArguments()`, where `value(2, ...)` and `value(3, ...)` supply `Tires.htm` and `alignment` when the page or the word is absent. Extra positional arguments are ignored, as they are today.

Take `--size 1280x800 --zoom 150 pictures edt.chm` as an example. Under the present lines `argc` is 7, so the usage check passes, `out` becomes `--size`, and `argv[2]` is `1280x800`. The tool then tries to copy a handbook of that name, which normally fails with `could not copy the handbook 1280x800` and exit code 1. With the options understood, the folder is `pictures`, the handbook is `edt.chm`, the window is resized to 1280 by 800, and the last picture is `help-zoom-150.png`.

The size needs a strict reading. I split the text at `x`, require exactly two parts, and require each number to lie between 1 and 4096. `toInt` returns 0 for text that is not a number, and 0 is below the lower bound, so `widex700` fails the same test as `0x700`. The result is then an invalid `QSize`, which `isValid` detects. The upper bound keeps a slip of the keyboard from asking `shoot` for a picture that needs gigabytes of memory; 4096 on each side is ample for documentation.

For the zoom, `HelpWindow` already declares `kSmallestZoom` as 50 and `kLargestZoom` as 300, and both are public. I check against these constants and do not repeat the numbers, so the tool follows the window if its range changes. Passing an out-of-range value on would be worse than refusing it: `set_zoom` probably limits the value to its range, and `--zoom 400` would then save a picture at 300 % under a name that says 400. Instead the tool names the accepted range and exits with 2. Text such as `big` becomes 0 and is refused by the same check.

The file name has to follow the zoom. A picture taken at 150 % and saved as `help-zoom-200.png` would mislead whoever places it in the documentation. I build the name as a `QByteArray` and pass its `constData()`, so `shoot` still receives a C string, as the other calls give it. One consequence is that a later run with a different zoom does not overwrite the earlier enlarged picture in the same folder, which seems right, since the two pictures differ.

All option checks happen in one helper that returns an empty optional after it has printed the reason, and `main` turns that into exit code 2. This comes before the temporary folder is created and the handbook copied, so a mistyped option costs nothing and writes no pictures. The resize stays after the first timing, so the measured time for the first page does not depend on the size that was asked for.

Since options can now stand in front of the folder, no later line may index `argv` directly. The copy of the handbook and its failure message both use `argv[2]`, so both have to move to the positional value, and the message converts it back with `toLocal8Bit`. `QApplication::arguments()` is the right source for the parser, because `QApplication` has by then removed the arguments that Qt itself understands, just as it has from `argv`.

Two limits are worth knowing. A folder or page whose name starts with a dash is now taken for an option, and it has to follow a bare `--`, which the parser supports. The window's layout also probably imposes a smallest size, and `resize` respects it, so a tiny request such as `1x1` passes the check but gives a picture at that smallest size. I leave this to the window, because a fixed lower limit in the tool would only guess at a figure that depends on fonts and style.

A check of this should run the tool without options and confirm that the enlarged picture is still `help-zoom-200.png` and that the default size is still 1000 by 700. It should then run it with `--size 1280x800 --zoom 150` and confirm the image dimensions and the name `help-zoom-150.png`. The refusals to pin down are `--size 1000`, `--size 0x700`, `--zoom 49`, `--zoom 301` and an unknown option, each with exit code 2 and an output folder left empty, while `--zoom 50` and `--zoom 300` are accepted.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Milora developers
 // SPDX-License-Identifier: MIT
 // Developer tool: pictures of the help viewer for the documentation, drawn offscreen. It shows
-// the Introduction, a calculator's page, a search with its hits marked, and the page at 200 %,
-// and prints how long the first page and the first search took.
+// the Introduction, a calculator's page, a search with its hits marked, and the Introduction
+// zoomed, and prints how long the first page and the first search took.
 //
-//   milora-help-shot OUT_FOLDER HANDBOOK.chm [PAGE [WORD]]
+//   milora-help-shot [--size WIDTHxHEIGHT] [--zoom PERCENT] OUT_FOLDER HANDBOOK.chm [PAGE [WORD]]
+//
+// --size is the window's size in all the pictures (1000x700 unless given); --zoom is the zoom of
+// the last picture (200 unless given), which is also in that picture's file name.
 
 #include "ui/help_viewer.h"
 #include "ui/real_services.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +22,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,59 @@
     return saved;
 }
 
+// The longest side --size takes, in pixels.
+constexpr int kLargestSide = 4096;
+
+struct Options {
+    QStringList places; // OUT_FOLDER, HANDBOOK.chm, PAGE and WORD; the last two may be absent
+    QSize size;
+    int zoom = 0;
+};
+
+// "1000x700" as a size; an invalid one unless the text is two numbers from 1 to kLargestSide.
+// toInt gives 0 for what is no number, so the lower bound refuses that too.
+QSize parse_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    const bool good = sides.size() == 2 && width >= 1 && width <= kLargestSide && height >= 1 &&
+                      height <= kLargestSide;
+    return good ? QSize(width, height) : QSize();
+}
+
+// The command line as options; nullopt, with the reason on stderr, when it cannot be used.
+std::optional<Options> read_options(const QStringList& arguments) {
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"),
+                                  QStringLiteral("1000x700"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("PERCENT"),
+                                  QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(zoom);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    const Options options{parser.positionalArguments(), parse_size(parser.value(size)),
+                          parser.value(zoom).toInt()};
+    if (options.places.size() < 2) {
+        std::fprintf(stderr, "usage: milora-help-shot [--size WIDTHxHEIGHT] [--zoom PERCENT] "
+                             "OUT_FOLDER HANDBOOK.chm [PAGE [WORD]]\n");
+        return std::nullopt;
+    }
+    if (!options.size.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d\n", kLargestSide);
+        return std::nullopt;
+    }
+    using milora::ui::HelpWindow;
+    if (options.zoom < HelpWindow::kSmallestZoom || options.zoom > HelpWindow::kLargestZoom) {
+        std::fprintf(stderr, "--zoom takes a percentage from %d to %d\n", HelpWindow::kSmallestZoom,
+                     HelpWindow::kLargestZoom);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +106,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     // Exit code 2 means bad arguments; 1 means the handbook copy or a picture failed.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: milora-help-shot OUT_FOLDER HANDBOOK.chm [PAGE [WORD]]\n");
+    const std::optional<Options> options = read_options(QApplication::arguments());
+    if (!options) {
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString page = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Tires.htm");
-    const QString word = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("alignment");
+    const QString out = options->places.at(0);
+    const QString handbook = options->places.at(1);
+    const QString page = options->places.value(2, QStringLiteral("Tires.htm"));
+    const QString word = options->places.value(3, QStringLiteral("alignment"));
     // The handbook is copied as edt.chm into a temporary folder that is the viewer's only folder;
     // the folder and copy go away when the tool exits.
     QTemporaryDir home;
     if (!home.isValid() ||
-        !QFile::copy(QString::fromLocal8Bit(argv[2]), QDir(home.path()).filePath("edt.chm"))) {
-        std::fprintf(stderr, "could not copy the handbook %s\n", argv[2]);
+        !QFile::copy(handbook, QDir(home.path()).filePath("edt.chm"))) {
+        std::fprintf(stderr, "could not copy the handbook %s\n",
+                     handbook.toLocal8Bit().constData());
         return 1;
     }
     milora::ui::DesktopWebService web;
@@ -74,8 +134,8 @@
     window->repaint();
     std::printf("first Help request to page shown: %lld ms\n",
                 static_cast<long long>(opened.elapsed()));
-    // The resize comes after the timing, so all pictures share one 1000 by 700 size.
-    window->resize(1000, 700);
+    // The resize comes after the timing, so all pictures share the one size asked for.
+    window->resize(options->size);
     bool ok = shoot(window, out, "help-introduction.png");
     viewer.show_topic(nullptr, page);
     // shoot is called before ok is tested, so a failed picture does not stop the later ones.
@@ -98,10 +158,11 @@
     }
     ok = shoot(window, out, "help-search.png") && ok;
     // Back to tab 0 and the Introduction before zooming, so the last picture shows that page at
-    // 200.
+    // the zoom asked for, which its file name states.
     window->findChild<QTabWidget*>(QStringLiteral("tabNavigation"))->setCurrentIndex(0);
     viewer.show_topic(nullptr, QStringLiteral("Introduction.htm"));
-    window->set_zoom(200);
-    ok = shoot(window, out, "help-zoom-200.png") && ok;
+    window->set_zoom(options->zoom);
+    const QByteArray zoom_name = "help-zoom-" + QByteArray::number(options->zoom) + ".png";
+    ok = shoot(window, out, zoom_name.constData()) && ok;
     return ok ? 0 : 1;
 }
